The file logger tests cover a configuration that omits only the error file, but not the reverse, where only the info file is omitted. Cover it: debug, info and warn records should be dropped without a diagnostic, and an error record should still reach its file.

FileLoggerConfig allows either file name to be empty, and its comments say that an empty name means no such file. The case WithoutAnErrorFileErrorsGoNowhere sets error_file_name to the empty string and so pins one half of that promise. The other half, an empty info_file_name next to a working error file, has no case of its own. A logger that sent debug, info or warn records to the error file in that setup, or reported them as failures, would probably go unnoticed.

I add a separate case next to the existing one instead of turning that one into a loop over both names. The two halves differ in which calls are dropped and which file survives, so a shared body would need branches that hide what is expected. The new case logs one record each through Debug, Info and Warn, since all three levels belong to the info file, and then one through ErrErr.

Checking that f.info() does not exist would be too weak, because a file created under some other name would pass. I compare the whole directory listing instead, using Names from the test helpers, which returns sorted file names and needs a using declaration beside the others. The listing is taken after the error record, because Names iterates the directory and would throw if it did not exist. I don't assert whether the dropped records alone create the directory, as the configuration comments don't state that.

With info_file_name empty, Info("lost too") should leave no trace, while ErrErr("kept", Error("x")) should give a single line whose msg is "kept". The directory should then list just quarnel-err.log. Today no assertion would fail if "lost too" landed in the error file; with the new case the line count would be 2 or more, and the test would stop there. The diagnostic text must also be empty, because leaving a file out is a choice and not a write error.

@@ -30,6 +30,7 @@
 using quarnel::test::FakeClock;
 using quarnel::test::Lines;
 using quarnel::test::MemorySink;
+using quarnel::test::Names;
 using quarnel::test::ReadFile;
 using quarnel::test::TempDir;
 using quarnel::test::Utc;
@@ -165,6 +166,24 @@
   }
 }
 
+TEST(FileLogger, WithoutAnInfoFileLowerLevelsGoNowhere) {
+  Files f;
+  FileLoggerConfig c = ConfigIn(f.tmp.file("log"));
+  c.info_file_name = "";
+  auto logger = f.logger(c);
+  logger->Debug("lost");
+  logger->Info("lost too");
+  logger->Warn("lost as well");
+  logger->ErrErr("kept", Error("x"));
+  // The whole directory is compared, so an info file under any other name would fail here too.
+  EXPECT_EQ(Names(f.tmp.file("log")), std::vector<std::string>{"quarnel-err.log"});
+  // The three lost records do not move to the error file: only "kept" is there.
+  const auto lines = Lines(ReadFile(f.err()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["msg"], "kept");
+  EXPECT_EQ(f.diag->text(), "");
+}
+
 TEST(FileLogger, WithoutAnErrorFileErrorsGoNowhere) {
   Files f;
   FileLoggerConfig c = ConfigIn(f.tmp.file("log"));
